The mail monitor never says how far it has got. Its panel can carry a progress value from 0 to 100, but a mail run leaves it unset, so someone watching a large mailbox sees only the status lines and cannot tell whether the run is near its start or its end.

While a run goes through the mailbox, the panel should give its position as a percentage. The value should also move within a message that has copies, a fax or a forward to send. There should be no value before the walk begins, when a new session starts it over, or once the run has ended.

CPanel already has everything needed to show progress: progress() returns an optional value from 0 to 100, and SetProgress is there for the step to call. The panel's contract is that a step gives a value where it can tell how far it is. The mail monitor can tell, because NextMessage loops on index_ < total(), so both the position and the length of the walk are known at every turn. Yet the loop only clears the second status line and moves on. The information exists and simply never reaches the panel.

The simplest answer is index_ * 100 / total() at the top of the loop. That is right between messages but coarse inside them. With a single new message and five addresses in copyTo_, it would stay at 0 through the retrieval and all five copies, then jump to 100. Each of those copies is a full exchange with the SMTP server, so the value would stand still exactly while the run is busy.

I therefore divide each message into steps. The retrieval is one step, each address in copyTo_ is one, the fax is one when enableFax_ is set, and forwarding adds two when forwardMail_ is set: sending the message and deleting it from the mailbox. The percentage is then the steps behind the walk divided by total() times the steps per message. Two small functions in the anonymous namespace hold this arithmetic, so the class declaration stays as it is and the rule stands in one place.

Every message counts for the same number of steps, whether or not it turns out to need them all. A message already known by its uid is passed over without a download, and the value simply moves past it. A mailbox that begins with many known messages will therefore start at a high percentage. I accept that, because the value describes the position in the mailbox and not the time left. Counting only the messages that need work would mean carrying a separate tally through the walk, and a time estimate would need message sizes, which this walk does not gather.

Take a mailbox of four messages, two copy addresses, and no fax or forward. Each message has three steps, so the whole walk has twelve. Today progress() is empty throughout. With the new rule the second message starts at 3 of 12, which is 25. Its first copy starts at 33, its second at 41, and the third message begins at 50. The division rounds down, so the value does not run ahead of the work.

Now take two messages that are forwarded, with no copies and no fax. There are again three steps per message and six in all. The first message gives 0 for its retrieval, 16 for the forward and 33 for the deletion. The second gives 50, 66 and 83, and the end of the loop sets 100. A message whose forward is already stored skips straight to the deletion step, which is still a move forward.

SendNextCopy can set the value once at its top, before it checks whether any address is left. While copies remain, 1 + copyIndex_ is the step of the copy about to go. When they have run out, the same expression names the fax step if there is a fax. Without a fax it names the forward step, and without a forward either it equals the full step count, which is the starting value of the next message. Because the value is set on entry, a copy the server refuses advances it just as a delivered one does, provided the refusal path comes back through this function, as I expect it to.

The value 100 belongs after the loop in NextMessage, not inside EndOfWalk. EndOfWalk is probably also reached when a walk is cut short, by the time limit for example, and claiming 100 there would be false. Recomputing the position there would be wrong too, since it could fall back to the start of the message under way. Set after the loop, 100 means that the walk passed the last message. A mailbox whose list turns out to be empty also reaches that point and gives 100, which is fair because there is nothing left to read.

The value also has to be taken away. Start clears it, since a new run can begin while the previous one is still winding down. RestartSession clears it because the walk starts over from the first message, and an old percentage beside a fresh login would mislead. Within one session the value does not fall, but after such a restart it can begin lower than before, which is the truth about the new walk. Completed clears it just before Complete is called, so an idle panel carries no stale number after a success, an error or a cancel.

The arithmetic is done in 64 bits. The count can be whatever number the server claims, and multiplying that by the steps and by 100 would overflow an int. The divisor is not zero: WalkPercent is called only for a message inside the walk, where index_ is below total(), and the retrieval alone makes at least one step. The loop sets the value for each message it passes, but it already updates a status line each time, so the added cost is a few integer operations.

Status texts, log records, stored identifiers and the commands sent to the servers stay as they are, because the new statements only write the panel's progress. A view that draws a bar when progress() has a value will probably begin to show one for mail runs, which is the purpose. Such a view should be checked for how it behaves when the value disappears at the end of a run.

A test should drive a mailbox with two copy addresses and read progress() as each message is retrieved and each copy is sent, expecting the values worked out above. A second should run the forwarding case through to the deletions and expect 100 during the goodbye. Others should check that there is no value before login, after a session is opened again, and after completion, both for a run that succeeds and for one that is cancelled in the middle of a message.

@@ -57,6 +57,25 @@
     QByteArray hash = QCryptographicHash::hash(QByteArrayView(text.data(), qsizetype(text.size())),
                                                QCryptographicHash::Sha256);
     return "digest:" + hash.toHex().left(40).toStdString();
+}
+
+// The steps a new message takes, each of them a wait of its own: its retrieval, every
+// copy, the fax, and for a forward the sending and the deletion.
+size_t MessageSteps(size_t copies, bool fax, bool forward) {
+    size_t steps = 1 + copies;
+    if (fax) ++steps;
+    if (forward) steps += 2;
+    return steps;
+}
+
+// How far the walk is, in percent: index messages of total are behind it, and step of the
+// steps of the one under way. Only for a message of the walk, so total is at least 1.
+// Counted in 64 bits: the total may be any number a server claims. Rounded down, so that
+// the value never runs ahead of the work.
+int WalkPercent(int index, int total, size_t step, size_t steps) {
+    const uint64_t all = static_cast<uint64_t>(total) * steps;
+    const uint64_t done = static_cast<uint64_t>(index) * steps + step;
+    return static_cast<int>(done * 100 / all);
 }
 
 std::string Format(const char* pattern, int number) {
@@ -152,6 +171,8 @@
     phase_ = Phase::kIdle;
     eventName_ = eventName;
     SetTitle("Mail Forwarder " + eventName);
+    // How far the run is can be told only once the walk has begun.
+    SetProgress(std::nullopt);
     emailBody_.clear();
     emailCount_ = pagerCount_ = 0;
     newIds_.clear();
@@ -439,6 +460,9 @@
     // coming down; a loop, not a chain of calls, so a large box costs no stack.
     for (; index_ < total(); ++index_) {
         SetLine(1, "");
+        // A message passed over counts like any other: the value is the place in the box.
+        SetProgress(WalkPercent(index_, total(), 0,
+                                MessageSteps(copyTo_.size(), enableFax_, forwardMail_)));
         forwardAccepted_ = false;
         const std::string* uid = Uid();
         if (forwardMail_ && uid && forwarded_.count(UidKey(*uid))) {
@@ -457,6 +481,8 @@
         if (known == oldUids_.end() || !oldIds_.count(known->second)) return RetrieveWhole();
         Remember(known->second);
     }
+    // Told here and not in EndOfWalk: a walk cut short has not seen the whole box.
+    SetProgress(100);
     EndOfWalk();
 }
 
@@ -577,6 +603,10 @@
 }
 
 void CMailMonitor::SendNextCopy() {
+    // Behind the retrieval comes a step for each copy; with the copies done this is the
+    // step of the fax, or of whatever follows when there is none.
+    SetProgress(WalkPercent(index_, total(), 1 + copyIndex_,
+                            MessageSteps(copyTo_.size(), enableFax_, forwardMail_)));
     if (copyIndex_ >= copyTo_.size()) {
         if (enableFax_) {
             SetLine1("Fax message to " + faxSettings_.faxPhone);
@@ -609,11 +639,17 @@
             FindHeader(block, "Subject", &subject) ? "Subject: " + mime::HeaderText(subject) : "");
     phase_ = Phase::kForwarding;
     forwardAccepted_ = false;
+    // The last step but one: the deletion follows.
+    const size_t steps = MessageSteps(copyTo_.size(), enableFax_, forwardMail_);
+    SetProgress(WalkPercent(index_, total(), steps - 2, steps));
     uint32_t rc = smtp_.SendMail(forwardTo_, file_.Fd());
     if (rc != 0) SmtpError(rc);
 }
 
 void CMailMonitor::DeleteForwarded() {
+    // The last step of a message, also of one forwarded by an earlier run.
+    const size_t steps = MessageSteps(copyTo_.size(), enableFax_, forwardMail_);
+    SetProgress(WalkPercent(index_, total(), steps - 1, steps));
     forwardAccepted_ = true;
     phase_ = Phase::kDeleting;
     uint32_t rc = pop3_.Delete(number());
@@ -894,6 +930,8 @@
     undeletedKeys_.clear();
     forwardAccepted_ = false;
     // The walk starts over; what this run has learnt spares the messages seen already.
+    // Until it does, there is no telling how far it is.
+    SetProgress(std::nullopt);
     newIds_.clear();
     newUids_.clear();
     inARow_ = 0;
@@ -971,5 +1009,7 @@
     phase_ = Phase::kIdle;
     smtp_.Abort();
     file_.Close();
+    // Nothing is under way any more, however the run ended.
+    SetProgress(std::nullopt);
     Complete(code);
 }
